The macro XML tests hold awkward text to less than plain text. When a title, group or description contains line breaks, markup or invalid bytes, the test compares only the three attributes and the absence of a parse error. If the reader meets no Macro element, those comparisons do not run at all. Please hold awkward text to the same layout, line count and command counts as the ordinary saved macro. Also cover typed character references, characters outside the basic plane, malformed UTF-8 sequences, and the ASCII characters below DEL. Existing checks must stay as strict as they are.

The two tests save macros of the same map but ask very different things of the file. SavedMacroIsWellFormedXmlWithCrLfLines checks the XML declaration at the start, the closing `</Macro>` with its CR LF, a total of 215 lines, the names, order and values of the root's attributes, and the command counts. AnyTypedTextGivesWellFormedXml has the more demanding input, yet it checks only three attribute values and that the reader reports no error.

The attribute comparisons in the second test sit inside a condition on the element name. If the reader never meets an element called Macro, no comparison runs, and the only check left is that xml.hasError() is false. A well-formed file with another root name would therefore pass for all five typed texts. That is the weakest spot, because the test would look healthy while it compared nothing.

The line count matters for the same reason. In the first case of the table, the typed text holds a CR LF, a lone LF and a lone CR. These must reach the file as character references, so they must not start new lines there. The second test notices a raw break only indirectly, because the parser turns it into a space. A direct count of 215 lines says what is really meant: typed text does not change the layout of the file.

I could copy the missing checks into the second test, but then the 215 and the command counts would stand in two places and could drift apart. I could also collect the reader's results in a structure and compare that in each test, which would mean rewriting the whole parsing loop. The simplest way is to let the first test's body become a function, checkMacro, that takes the bytes and the expected texts. Its checks then keep their present form, and both tests call it.

The only thing that ties those checks to the first test is where the expected values come from. They read page.Edit4, page.Edit6 and page.Edit5 and convert them with QString::fromUtf8. That works for valid text, but it is wrong for the second test, where the typed text and the text read back differ on purpose. So checkMacro takes a small Fields value with title, group and description, and compares it as std::string with what the reader returns.

Comparing as std::string also avoids a trap. QString::fromUtf8 replaces invalid bytes with U+FFFD instead of dropping them, so an expected value built that way from bad input would contradict the rule that such bytes are left out. The second test already compares std::string values, so this form keeps its strictness. For the first test's three valid texts, both forms demand the same characters.

The saving steps are repeated too: each test sets three fields, queues an answer, clicks and reads the file. A member function save on MacroXmlTest can do this, since it needs page, dialogs, run and out from the fixture. It takes the name without extension and reads back the name with ".studioonemacro", just as both tests do now. The mapping deserves care, because Edit6 is the group and Edit5 the description, so the order of the numbers is not the order of the attributes.

checkMacro needs nothing from the fixture, so it can be a free function in the unnamed namespace. It has to return void, because it contains ASSERT_EQ on the attribute count. A fatal failure then leaves only checkMacro, and the loop goes on to the next text. I think that is an advantage, since one bad case does not hide the others. It does mean that a failure message no longer names the typed text by itself, so the loop needs a SCOPED_TRACE with testing::PrintToString(c.typed).

Take the typed title "Kick\tA\r\nB\nC\rD". Today the second test reads it back, compares title, description and group, and stops there. With checkMacro, the same file must also have 215 lines, end in `</Macro>` with CR LF, carry exactly three attributes in the order title, group, description, and contain 9 Deselect All, 9 Select Notes, 8 Transpose and 1 Delete commands. These numbers depend on the map, and the map is the same for both tests, so they should hold here as well.

The table has a gap around references. Its last case contains "&", but followed by a blank, so an escaper that leaves existing references alone would pass. If someone types "&amp; &#10; &lt;", such an escaper would make the reader return an ampersand, a line feed and a less-than sign. The contract of escapeAttribute says that "&" becomes a reference, so the reader must return the typed characters unchanged. A case with exactly this text settles the matter.

UTF-8 needs two more cases. A four-byte character and a euro sign must survive, which shows that the filter does not drop too much. In the other direction, "o\xC0\xAFk\xED\xA0\x80 \xF4\x90\x80\x80!" holds an overlong form, an encoded surrogate and a code point above U+10FFFF. None of these is UTF-8, and escapeAttribute promises to leave such bytes out, so the reader must get "ok !". Present cases have only FF, FE and a cut-off C3 near these lines, which are easier to reject.

For ASCII, a complete sweep is better than more samples. One text can hold "a" followed by every character from 0x00 to 0x7E, which makes 128 characters. XML 1.0 allows tab, line feed and carriage return below the blank, so 29 control characters must disappear and 99 characters must come back. The leading "a" keeps the text from starting with a control character, in case the run treats the edges of a field specially. I stop before DEL, because XML 1.0 allows it and the wording about control characters leaves its treatment open.

The suffixes in the loop must stay as they are. The group gets " G" after the typed text and the description gets "D " before it, so swapped fields show up, and the cut-off C3 stands once before a blank and once at the end. The expected Fields get the same additions around c.read. In the sweep all three fields may hold the same text, since the loop already covers a swap.

Nothing in the program changes, and no check is given up: the first test passes its typed texts as the expected ones and runs the same assertions as before. A message on the line count helps, because 215 alone does not explain why a typed title could matter. The opening comment of the file also has to change, since it describes what the first and the second test do separately, and that division no longer holds.

@@ -1,8 +1,8 @@
 /*
  * Saves macros through Button4Click and parses the files with Qt's XML reader, so well-formedness
- * is judged by code outside the program. Each test fills the page's fields, queues a save answer,
- * clicks, then reads the bytes back. The first pins layout and command counts for the fixture's
- * map; the second compares awkward text with what a reader gets.
+ * is judged by code outside the program. save() fills the page's fields, queues a save answer,
+ * clicks, then reads the bytes back. checkMacro() pins layout and command counts for the fixture's
+ * map and compares the fields with what a reader gets, for plain and awkward text alike.
  */
 #include "run_fixture.h"
 
@@ -19,21 +19,29 @@
 
 namespace {
 
-// The test bodies derive from this class, so protected inheritance still lets them use page,
-// dialogs and run directly.
-class MacroXmlTest : public testing::Test, protected MacroRunFixture {};
+// The texts of the page's three fields, as typed or as a reader gets them back.
+struct Fields {
+    std::string title, group, description;
+};
 
-} // namespace
+// The test bodies derive from this class, so protected inheritance still lets them use makeOut
+// directly.
+class MacroXmlTest : public testing::Test, protected MacroRunFixture {
+protected:
+    // Saves the macro under `name`, given without extension, and returns the file's bytes.
+    std::string save(const Fields& typed, const std::string& name) {
+        page.Edit4 = typed.title;
+        page.Edit6 = typed.group;
+        page.Edit5 = typed.description;
+        dialogs.saveAnswers.push_back(out(name));
+        run.Button4Click();
+        return readFile(out(name + ".studioonemacro"));
+    }
+};
 
-TEST_F(MacroXmlTest, SavedMacroIsWellFormedXmlWithCrLfLines) {
-    page.Edit4 = R"(Kick & Snare "A")";
-    page.Edit6 = "<Drums>";
-    page.Edit5 = "Größe > 3";
-    makeOut();
-    dialogs.saveAnswers.push_back(out("drums"));
-    run.Button4Click();
-
-    const std::string bytes = readFile(out("drums.studioonemacro"));
+// Checks the whole file of a macro made from the fixture's map; `read` is what a reader must get
+// from the root's attributes. A fatal failure ends only this check, not the calling test.
+void checkMacro(const std::string& bytes, const Fields& read) {
     EXPECT_EQ(bytes.rfind(R"(<?xml version="1.0" encoding="UTF-8"?>)"
                           "\r\n",
                           0),
@@ -50,7 +58,7 @@
         }
     }
     EXPECT_EQ(bytes.substr(bytes.size() - 10), "</Macro>\r\n");
-    EXPECT_EQ(lines, 215u);
+    EXPECT_EQ(lines, 215u) << "the map alone sets the number of lines, not the typed text";
 
     QXmlStreamReader xml(QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())));
     std::map<std::string, int> elements;
@@ -73,9 +81,9 @@
                 EXPECT_EQ(attrs[0].name().toString(), "title");
                 EXPECT_EQ(attrs[1].name().toString(), "group");
                 EXPECT_EQ(attrs[2].name().toString(), "description");
-                EXPECT_EQ(attrs[0].value().toString(), QString::fromUtf8(page.Edit4));
-                EXPECT_EQ(attrs[1].value().toString(), QString::fromUtf8(page.Edit6));
-                EXPECT_EQ(attrs[2].value().toString(), QString::fromUtf8(page.Edit5));
+                EXPECT_EQ(attrs[0].value().toString().toStdString(), read.title);
+                EXPECT_EQ(attrs[1].value().toString().toStdString(), read.group);
+                EXPECT_EQ(attrs[2].value().toString().toStdString(), read.description);
             } else if (name == "CommandElement") {
                 ++commands[attrs.value("name").toString().toStdString()];
             }
@@ -98,6 +106,27 @@
                   {"Deselect All", 9}, {"Select Notes", 9}, {"Transpose", 8}, {"Delete", 1}}));
 }
 
+} // namespace
+
+TEST_F(MacroXmlTest, SavedMacroIsWellFormedXmlWithCrLfLines) {
+    const Fields typed{R"(Kick & Snare "A")", "<Drums>", "Größe > 3"};
+    makeOut();
+    checkMacro(save(typed, "drums"), typed);
+}
+
+TEST_F(MacroXmlTest, AsciiTextLosesOnlyForbiddenControlCharacters) {
+    // Below the blank, XML 1.0 allows only tab, line feed and carriage return. The loop stops
+    // before DEL, which XML 1.0 allows although it is a control character.
+    std::string typed = "a", read = "a";
+    for (int c = 0; c < 0x7F; ++c) {
+        typed += static_cast<char>(c);
+        if (c >= ' ' || c == '\t' || c == '\n' || c == '\r')
+            read += static_cast<char>(c);
+    }
+    makeOut();
+    checkMacro(save({typed, typed, typed}, "ascii"), {read, read, read});
+}
+
 TEST_F(MacroXmlTest, AnyTypedTextGivesWellFormedXml) {
     // A parser turns raw tabs and line breaks in an attribute into spaces, so they survive only as
     // character references. Characters XML 1.0 forbids and bytes that are not UTF-8 are dropped.
@@ -113,28 +142,19 @@
          "bad\xC3",
          "bad"},
         {"]]> <!-- & \" '", "]]> <!-- & \" '"},
+        // Typed references are text like any other.
+        {"&amp; &#10; &lt;", "&amp; &#10; &lt;"},
+        // Characters of four and three bytes stay.
+        {"\xF0\x9F\xA5\x81 \xE2\x82\xAC", "\xF0\x9F\xA5\x81 \xE2\x82\xAC"},
+        // An overlong form, a surrogate and a code point above U+10FFFF are not UTF-8.
+        {"o\xC0\xAFk\xED\xA0\x80 \xF4\x90\x80\x80!", "ok !"},
     };
     makeOut();
     for (const auto& c : cases) {
-        page.Edit4 = c.typed;
+        SCOPED_TRACE("typed " + testing::PrintToString(c.typed));
         // The differing additions expose swapped fields, and put the cut-off C3 before a space in
         // the group but last in the title.
-        page.Edit5 = "D " + c.typed;
-        page.Edit6 = c.typed + " G";
-        dialogs.saveAnswers.push_back(out("any"));
-        run.Button4Click();
-
-        const std::string bytes = readFile(out("any.studioonemacro"));
-        QXmlStreamReader xml(QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())));
-        while (!xml.atEnd()) {
-            if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == u"Macro") {
-                const auto attrs = xml.attributes();
-                EXPECT_EQ(attrs.value("title").toString().toStdString(), c.read);
-                EXPECT_EQ(attrs.value("description").toString().toStdString(), "D " + c.read);
-                EXPECT_EQ(attrs.value("group").toString().toStdString(), c.read + " G");
-            }
-        }
-        EXPECT_FALSE(xml.hasError())
-            << xml.errorString().toStdString() << " for " << testing::PrintToString(c.typed);
+        const Fields typed{c.typed, c.typed + " G", "D " + c.typed};
+        checkMacro(save(typed, "any"), {c.read, c.read + " G", "D " + c.read});
     }
 }
